Split up the code that writes a subset's index text. At present one stretch of AssembleSubsetIndexModNotation writes the plain levels, the groups between bars and the coverage result, with two loops that look alike but place "+" and the equally spaced mark by different rules. Those differences are easy to miss, and a change to one notation can disturb the other. I want the plain levels and the codes of a group to be written separately, each with its own rules stated. Every text, and the value stored through covered, must stay exactly as it is today.

The second half of AssembleSubsetIndexModNotation has several jobs in one body. It writes the plain levels, writes each group of codes after a bar, gathers the pitch classes that the written transforms touch, and finally decides what to store through covered. The state for these jobs, text and written, is shared by two loops that sit close together and resemble each other.

The resemblance is the real problem. Both loops skip kDroppedLevel, compute a transform, ask IsEquallySpaced about it and add its PcMask to written. After that they diverge. A plain level gets its "+" before the number, while a group code gets it after the number and after any retrograde mark. Every equally spaced plain level gets kEquallySpacedMark, but a group gets that mark once. None of this is stated in a comment, so somebody who notices the duplication could easily merge the loops and change the printed page.

The separators are handled in two ways as well. The plain loop first scans the whole list to find lastPlain, the index of the last surviving entry, and then writes a comma after each entry except that one. The group loop writes a comma ahead of each code whose index q is not 0. Both want a comma between neighbours, and the scan exists only because merged duplicates can leave dropped entries at the end of the list.

I therefore give each notation a function of its own in the anonymous namespace: plainLevelsText for the levels outside the groups, and groupText for the codes of one group. Each returns the text it produces and takes written by reference, so the caller keeps a single mask across all of the pieces. The comment above each function states where "+" goes and how often the equally spaced mark appears.

The obvious alternative is one shared loop with switches for the position of "+", the repetition of the mark and the place of the comma. I reject it because nearly every line would depend on a switch, and the two notations would be harder to read than they are now. A small writer class holding t, s, the text and the mask would also work, but two functions with one reference parameter need less machinery.

In plainLevelsText the comma goes in front of an entry whenever the text is not empty. Writing a comma after every surviving entry but the last gives the same string as writing one before every surviving entry but the first, so the lastPlain scan is no longer needed. The test on text is reliable because FilterPcSetNumbers returns at least one character for every value, so the text is non-empty as soon as one level has been written.

Merged duplicates are the case to check first. Take t = {0, 1, 6, 7}, s = {0, 6} and no group, with levels 0, 1, 6 and 7. Levels 0 and 6 give the same set, as do 1 and 7, so merging leaves plain as {1000, 1001, -99, -99}. The present loop finds lastPlain = 1 and writes \267+0, then a comma, then \267+1. The final comma makes it \267+0,\267+1, in full. The new function skips the two dropped entries, puts one comma before the second level and arrives at the same string once the final comma is added.

The group notation for the same transforms shows the contrast. With codes equal to {1000, 1001, -99, -99}, the present loop writes |\2670+,1+ and the code after it adds the closing bar and the comma, which gives |\2670+,1+|, as the whole text when there are no plain levels. In groupText the first code receives the mark, the second does not, and both carry "+" at the end. The caller puts the opening bar in front, so the result is identical. The written transforms hold 0, 6, 1 and 7, so covered becomes 1 in both versions.

One detail of the group loop looks odd, and I keep it on purpose. The equally spaced mark is written before the comma, so if only the second of two codes were equally spaced, the mark would stand between the first code and the comma. Codes 0 and 3 would then print as 0\267,3. Occurrences in one group imitate each other, so in practice the first code probably carries the mark whenever any code does. Still, a hand-made group can reach this case, and its text must not move. For that reason groupText records whether the text is empty before it adds the mark, and uses that answer for the comma.

That record replaces the test on q. The two could only differ if the first entry of codes were itself dropped, because the old test would then put a comma before the first code written. MergeSameTransforms drops only later entries in favour of an earlier one, so the entry at index 0 survives merging. As far as I can tell the codes handed to it never hold -99 to begin with, so both tests agree for every group that gets this far.

The early return on groups.empty() can also go. It appends the final comma and returns, which is what the rest of the function would do with no groups, apart from the store through covered. With an empty groups list, groupCodes should be empty too, so the loop does not run, anyGroupWritten stays false and only the comma is added. What remains is to leave covered alone, and I express that as a condition on the store itself, with a comment giving the reason.

That condition matters to callers. The header promises that *covered is left as it is when no group concerns S and that a null covered is not written, and the page code passes the address of its own mark variable. Testing both covered and groups.empty() keeps the two promises. A subset whose groups are all skipped because they hold only inversions still gets its value stored, since groups is not empty in that case, and the value then depends on the plain levels alone, as it does now.

The order of work is unchanged where it counts. The plain levels still come first, the groups follow in their list order, and the mask is complete before the coverage test reads it. Calling IsEquallySpaced after updating written instead of before makes no difference, because it only reads its arguments. In a group it is still asked only until the first mark is found, so no extra mold work appears.

The existing table of texts in the modalization tests already compares the whole string, so it should pass untouched. The cases worth pinning are plain levels with merged duplicates at the end of the list, the same transforms inside a group to show "+" changing sides, and a hand-made group whose second code alone is equally spaced. I would also check that covered keeps a sentinel value when no group concerns the subset, and that it is set when the only such group is skipped for holding inversions alone.

@@ -61,6 +61,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The merged levels of S outside every group, comma-separated. Every equally
+// spaced one is marked, and "+" stands before the level. The pitch classes
+// of the transforms are added to written.
+std::string plainLevelsText(const std::vector<int>& t, const std::vector<int>& s, const std::vector<int>& levels,
+                            uint16_t& written)
+{
+    std::string text;
+    for (int value : levels) {
+        if (value == kDroppedLevel)
+            continue;
+        if (!text.empty())
+            text += ",";
+        const int level = withoutMark(value);
+        const std::vector<int> transform = operateVectorSet(s, level, 1);
+        written |= PcMask(transform);
+        if (IsEquallySpaced(t, transform))
+            text += kEquallySpacedMark;
+        if (IsMergeMarked(value))
+            text += "+";
+        text += FilterPcSetNumbers(level);
+    }
+    return text;
+}
+
 // S's own code list in a group concerning S: S's codes (a retrograde
 // imitation l becomes 300 + l), then the codes of S's inversion, each
 // turned into the inversion level of S it stands for (100 + level, or
@@ -85,6 +109,38 @@
         codes.push_back((code < 0 ? kRetrogradeInversionCode : kInversionCode) - negatedLevel);
     }
     return codes;
+}
+
+// The merged codes of one group, comma-separated, without the bars. Only the
+// first equally spaced placement is marked, ahead of the comma that precedes
+// its code, and "+" stands after the code. The pitch classes of the
+// transforms are added to written.
+std::string groupText(const std::vector<int>& t, const std::vector<int>& s, const std::vector<int>& codes,
+                      uint16_t& written)
+{
+    std::string text;
+    bool equallySpacedFound = false;
+    for (int code : codes) {
+        if (code == kDroppedLevel)
+            continue;
+        const bool first = text.empty();
+        const std::vector<int> transform = transformOfCode(s, code);
+        written |= PcMask(transform);
+        if (!equallySpacedFound && IsEquallySpaced(t, transform)) {
+            text += kEquallySpacedMark;
+            equallySpacedFound = true;
+        }
+        if (!first)
+            text += ",";
+        if (findIndexModCodeFlag(code) == -1)
+            text += "-";
+        text += FilterPcSetNumbers(interpretIndexModCode(code));
+        if (findIndexModCodeUpsideFlag(code) == 1)
+            text += kRetrogradeMark;
+        if (IsMergeMarked(code))
+            text += "+";
+    }
+    return text;
 }
 
 // For each catalogue index, the index of the Tn-type of its inversion.
@@ -229,32 +285,8 @@
 
     // The text; the transforms written are gathered to see whether they
     // cover the whole set.
-    std::string text;
     uint16_t written = 0;
-
-    size_t lastPlain = plain.size();
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != kDroppedLevel)
-            lastPlain = i;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == kDroppedLevel)
-            continue;
-        const int level = withoutMark(plain[i]);
-        const std::vector<int> transform = operateVectorSet(s, level, 1);
-        if (IsEquallySpaced(t, transform))
-            text += kEquallySpacedMark;
-        written |= PcMask(transform);
-        if (IsMergeMarked(plain[i]))
-            text += "+";
-        text += FilterPcSetNumbers(level);
-        if (i != lastPlain)
-            text += ",";
-    }
-
-    if (groups.empty()) {
-        text += ",";
-        return text;
-    }
+    std::string text = plainLevelsText(t, s, plain, written);
 
     bool anyGroupWritten = false;
     for (const std::vector<int>& codes : groupCodes) {
@@ -263,34 +295,14 @@
         if (LevelsAreAllForInvs(codes))
             continue;
         anyGroupWritten = true;
-        text += "|";
-        bool equallySpacedFound = false;
-        for (size_t q = 0; q < codes.size(); ++q) {
-            const int code = codes[q];
-            if (code == kDroppedLevel)
-                continue;
-            const std::vector<int> transform = transformOfCode(s, code);
-            if (!equallySpacedFound && IsEquallySpaced(t, transform)) {
-                text += kEquallySpacedMark;
-                equallySpacedFound = true;
-            }
-            written |= PcMask(transform);
-            if (q != 0)
-                text += ",";
-            if (findIndexModCodeFlag(code) == -1)
-                text += "-";
-            text += FilterPcSetNumbers(interpretIndexModCode(code));
-            if (findIndexModCodeUpsideFlag(code) == 1)
-                text += kRetrogradeMark;
-            if (IsMergeMarked(code))
-                text += "+";
-        }
+        text += "|" + groupText(t, s, codes, written);
     }
     if (anyGroupWritten)
         text += "|";
     text += ",";
 
-    if (covered)
+    // Without a group concerning S the caller's value is left as it is.
+    if (covered && !groups.empty())
         *covered = (PcMask(t) & ~written) == 0 ? 1 : 0;
     return text;
 }
